The preferences test for saving photographs can pass without proving what it claims. When Preferences is opened a second time, the test may pick up the dialog it has already closed, so it never shows that the accepted choice was stored. The XMP location check also passes on an empty packet, the profile is not compared after the location is removed, and turning photo information off is only tried on a PNG. The test should work on the dialog just opened and should fail in these cases, including for IPTC in a JPEG.

SaveFollowsThemAndKeepsTheProfileAlways opens Preferences twice, and the two openings are not equally careful. Before the first one it calls sendPostedEvents for DeferredDelete, because findChild could otherwise return a dialog that is waiting to be deleted. Before the second one, where the test itself has just accepted a dialog, there is no such call. Plain processEvents outside a running event loop normally leaves deferred deletions pending, so the accepted dialog is probably still a child of Window when findChild runs again.

The consequence is easy to miss because the test still passes. The old dialog has RemoveLocation checked only because the test checked it by hand. With that dialog, the second half unchecks KeepPhotoInformation on the old widgets and calls Accept on them again. Nothing there shows that a newly opened dialog reads back what the first Accept stored, and the test does not look at RemoveLocation at that point either.

I want a single way to open the dialog, used both times, so I put it in the PhotoPreferences fixture, which is empty today. It carries out pending deletions, triggers the menu action, processes events and returns the dialog. Repeating the sendPostedEvents call in the second half would be shorter, but the same precaution would then have to be remembered in two places. It would also keep findChild, which returns the first matching child. FrmPreferences declares no meta-object of its own, so that lookup can match any QDialog below the window. FrmMain has a QPointer called Preferences that is set while the dialog is open, and it names exactly the dialog I need.

With a fresh dialog the second opening can say something useful. The first Accept leaves KeepPhotoInformation on and RemoveLocation on, so the new dialog should show both checked before the test changes anything. FrmPreferences is meant to show the stored settings, so these two expectations hold if storing and reading back both work. If the first choice were lost, a new dialog would show RemoveLocation unchecked and the test would fail, whereas the present lines would carry on.

The checks on nowhere.jpg have a similar gap. The only XMP check is that find("GPS") returns npos. For an Xmp that is an empty string, find also returns npos, so a save that drops the whole packet passes. I add a check that "dc:creator" is still found: the packet made for the tests has that element, and it has nothing to do with location. For the same empty string the new check fails, and for a packet that only lost its location both checks pass. The test name also promises that the profile is always kept, yet this file's Icc is never compared, so I compare it with written.Icc.

In the last part, photo information is switched off and only bare.png is saved, with Exif and Xmp expected to be empty. A PNG written here does not hold the Photoshop resources, so it cannot show whether the IPTC records are left out too. A JPEG does hold them. If Save wrongly kept Iptc when keeping is off, the PNG would look correct and a JPEG would contain the records. I therefore save both bare.png and bare.jpg and expect Exif, Xmp and Iptc to be empty in each, with Icc equal to written.Icc.

A loop over the two names suits this, since the expectations are identical. SCOPED_TRACE puts the name in any failure, which is needed because the lines are shared. Inside the loop I also assert that Messages is empty and that ImageSaved is true. At present a refused second save would only appear as a puzzling profile mismatch, while the message text states the reason directly.

No existing check is dropped: the PNG keeps its Exif, Xmp and profile expectations, and the null check after each opening stays. The dialog variable gets an explicit FrmPreferences pointer type and is assigned again at the second opening, so nothing uses the deleted dialog in between. The comment about the PNG has to change, because it now covers both formats and the IPTC records.

@@ -75,17 +75,22 @@
 
 // Edit > Preferences: "Keep photo information when saving" on and "Remove the location when
 // saving" off until changed; Save follows them, and the profile is written either way.
-struct PhotoPreferences : MainWindowFixture {};
+struct PhotoPreferences : MainWindowFixture {
+    // Opens Preferences from the menu and gives the dialog now open. Pending deferred deletions
+    // are carried out first, so it is never one that was closed before and waits to be deleted.
+    FrmPreferences* OpenPreferences()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Window.findChild<QAction*>("mnuPreferences")->trigger();
+        QApplication::processEvents();
+        return Window.Preferences.data();
+    }
+};
 
 TEST_F(PhotoPreferences, SaveFollowsThemAndKeepsTheProfileAlways)
 {
     Start();
-    // Pending deferred deletions are carried out first, so findChild cannot return a dialog that
-    // is waiting to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Window.findChild<QAction*>("mnuPreferences")->trigger();
-    QApplication::processEvents();
-    auto* dialog = Window.findChild<FrmPreferences*>();
+    FrmPreferences* dialog = OpenPreferences();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->KeepPhotoInformation->text(), "Keep photo information when saving");
     EXPECT_EQ(dialog->RemoveLocation->text(), "Remove the location when saving");
@@ -111,25 +116,34 @@
     EXPECT_EQ(exif->Find(ExifDirectory::Main, 0x8825), nullptr);
     EXPECT_EQ(exif->Text(ExifDirectory::Main, 0x010F), "Pictacam");
     EXPECT_EQ(nowhere.Xmp.find("GPS"), std::string::npos);
+    // The rest of the packet stays: an empty one would pass the check above.
+    EXPECT_NE(nowhere.Xmp.find("dc:creator"), std::string::npos);
+    EXPECT_EQ(nowhere.Icc, written.Icc);
     std::vector<int> datasets;
     for (const IptcRecord& r : ReadIptcRecords(nowhere.Iptc)) datasets.push_back(r.Dataset);
     // The IPTC records that are left keep their order.
     EXPECT_EQ(datasets, (std::vector<int>{80, 120, 116}));
 
-    Window.findChild<QAction*>("mnuPreferences")->trigger();
-    QApplication::processEvents();
-    dialog = Window.findChild<FrmPreferences*>();
+    dialog = OpenPreferences();
     ASSERT_NE(dialog, nullptr);
-    // With photo information off, the PNG saved next must carry no EXIF or XMP, but the colour
-    // profile is still written.
+    // The new dialog shows what the first one stored.
+    EXPECT_TRUE(dialog->KeepPhotoInformation->isChecked());
+    EXPECT_TRUE(dialog->RemoveLocation->isChecked());
+    // With photo information off, the files saved next must carry no EXIF, XMP or IPTC, but the
+    // colour profile is still written. Only the JPEG could hold the IPTC records.
     dialog->KeepPhotoInformation->setChecked(false);
     dialog->Accept();
     QApplication::processEvents();
-    Files.push_back(FileChoice{PathOf("bare.png"), "bare.png"});
-    Window.mnuSaveAs->trigger();
-    const PhotoInformation bare = ReadPhotoInformationFile(PathOf("bare.png"));
-    EXPECT_TRUE(bare.Exif.empty() && bare.Xmp.empty());
-    EXPECT_EQ(bare.Icc, written.Icc);
+    for (const char* name : {"bare.png", "bare.jpg"}) {
+        SCOPED_TRACE(name);
+        Files.push_back(FileChoice{PathOf(name), name});
+        Window.mnuSaveAs->trigger();
+        ASSERT_TRUE(Messages.empty()) << Messages[0].first;
+        ASSERT_TRUE(Window.State.ImageSaved);
+        const PhotoInformation bare = ReadPhotoInformationFile(PathOf(name));
+        EXPECT_TRUE(bare.Exif.empty() && bare.Xmp.empty() && bare.Iptc.empty());
+        EXPECT_EQ(bare.Icc, written.Icc);
+    }
 }
 
 // A recovery copy keeps the information beside it; the recovered picture saves with it.
